An option whose display name is empty, or holds only spaces, tabs and line breaks, gives a tag with no readable text in the player's settings list. The viewer cannot tell what the tag is or refer to it. Such a tag should show the option's place in the list, as "#2" for the second option. Options with a readable name keep their tags as they are. The owner's option must not be renamed, and a tap must still report the owner's own object. The option read back from a cell with a number may be a different object.

The list takes its content from the options that the owner supplies. In `cellForItem` the view dequeues a cell, casts it to `ZelPlayerSettingsOptionCollectionViewCell` and calls `setOption(optionAt(item))`. `optionAt` checks the index and returns the element of `options_` as it stands. Nothing between the owner's data and the cell looks at the name.

That is fine as long as each option has a name. An audio track's option answers `displayName()` with the track's own `displayName` field, which is a plain string and can be empty. The cell is a tag made of the option's name followed by a thin white line, so an empty name probably leaves little more than that line. The item is still there and can still be tapped, but the viewer has no way to know what it stands for.

A name made only of whitespace has the same result. It is not an empty string, so a test with `empty()` would miss it, yet nothing readable appears. I want one definition of blank that covers both, and `find_first_not_of(" \t\r\n")` returning `npos` gives that. It works on the empty string without a special case.

The next question is what to show instead. The identifier is a tempting candidate, but the option interface says that the identifier is for the list's owner and that the list never reads it. It may also be a raw technical value. A word such as "Track" would need a translation and a new strings key, which this view cannot supply alone. The place in the list is always known here, needs no translation and differs from one option to the next, so "#" followed by the one-based position is the text I choose.

The simplest way to get that text onto the tag would be to call `setDisplayName` on the option. I reject it because the option belongs to the owner. For an audio track the setter writes into the stored track, so a label invented for display would become part of the data. If the owner then reordered the options, the old number would stay on the track as if it were its real name.

Another way is to let the cell take the option and then overwrite the text of its `nameLabel()`. That keeps the option untouched, but it gives the label two writers. The result would hold only as long as the cell never writes the name again by itself, and this view should not depend on that. The cell already shows what its option says, so I prefer to give it an option that says the right thing.

So I put a small class, `NumberedOption`, in an unnamed namespace. It implements `ZelSettingsOptionModel`, holds the real option and its number, and forwards the selected state, the identifier and the setters. Only `displayName()` differs: it returns the real name when that is not blank, and the number otherwise. Because it asks the real option on each call, a later change of the selection or the name shows through instead of a stale copy.

The function `shownOption` decides when the wrapper is needed. It returns the option itself when the pointer is null or the name is readable, and makes a `NumberedOption` only for a blank name. The null case matters because `optionAt` returns null for an index beyond the current options, and `cellForItem` passes that null on to the cell today. That behaviour stays, and `displayName()` is never called on a null pointer.

Take two options named "English" and "". Under the present lines, item 0 gives its cell an option whose `displayName()` is "English", and item 1 gives its cell an option whose `displayName()` is the empty string. Under the new lines, item 0 gets exactly the same object as before. Item 1 gets a wrapper whose `displayName()` is "#2", since the index 1 plus one is 2.

Now take three options named "Deutsch", " \t" and "Français". Today the middle cell receives a space and a tab as its name. With the change it receives "#2", while the third keeps "Français" and is not numbered. The number counts all options and not only the nameless ones, so "#2" really is the second tag. A nameless option in third place would read "#3" even if it were the only nameless one. `numberOfItems` returns the full size of `options_`, so the index and the position agree.

Taps need care, because the delegate must receive the option that the owner supplied. `didSelectItem` looks the option up with `optionAt` and not through the cell, so the wrapper never reaches the delegate. I leave that code as it is and write the reason beside it, since somebody could later be tempted to use the cell's option there. For the same reason I keep the naming rule out of `optionAt`, which display and taps share.

One difference is noticeable from outside. For a numbered tag, `option()` on the cell returns the wrapper and not the owner's object, so a pointer comparison there no longer holds. For readable names it still does. The setters on the wrapper reach the real option, so code that changes the selection through the cell's option still changes the owner's data. I accept this difference, because the delegate is the channel through which the owner learns of a choice.

Reused cells need nothing extra. The option is set on every request, so a cell that showed "#2" takes whatever belongs to its next item. If the owner gives the option a name and reloads the list, the next request finds the name readable and passes the option itself. The wrapper is a small object made on request, so I see no need to keep it between requests. The tag's width should follow from its text, because the layout uses self-sizing cells, but I would check this with a numbered tag in a real layout pass.

A test should build options with a readable, an empty and a whitespace-only name and ask the view for each cell. It should check that the readable one comes back as the same pointer, and that the other two report "#" with their one-based position. It should also check that the owner's options keep their original names, that selecting a nameless item hands the delegate the owner's pointer, and that an index out of range still gives a cell with a null option. Setting the selected flag on the owner's option and reading it through the cell's option would pin down the forwarding.

@@ -5,6 +5,10 @@
  * delegate with the option object itself. On each layout pass the view compares its natural size
  * with the one last announced and invalidates it on a change, so the owner's layout follows the
  * number of rows.
+ *
+ * An option with a blank name would give a tag without any text, so its cell shows the option's
+ * place in the list instead, "#2" for the second one. This is a matter of display only: the
+ * owner's option is not renamed, and the delegate still gets that option.
  */
 #include "ZelPlayerSettingsOverlaySelectionView.hpp"
 
@@ -13,9 +17,57 @@
 #include "zel/ZelFonts.hpp"
 #include "zel/config/ZelCustomMessageProvider.hpp"
 
+#include <string>
+#include <utility>
+
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+// True for an empty name and for one of spaces, tabs and line breaks alone: neither leaves
+// anything to read on a tag.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a cell is given in place of an option with a blank name. It answers with the option's
+// number as the name and passes everything else through, so the cell needs no rule of its own and
+// the owner's option keeps the name it has.
+class NumberedOption final : public ZelSettingsOptionModel {
+public:
+    NumberedOption(std::shared_ptr<ZelSettingsOptionModel> option, std::size_t number)
+        : option_(std::move(option)), number_(number) {}
+
+    // Asks the option each time, so a name it is given later wins over the number.
+    std::string displayName() const override {
+        std::string name = option_->displayName();
+        return isBlank(name) ? "#" + std::to_string(number_) : name;
+    }
+    void setDisplayName(std::string name) override { option_->setDisplayName(std::move(name)); }
+    bool isSelected() const override { return option_->isSelected(); }
+    void setSelected(bool selected) override { option_->setSelected(selected); }
+    std::string identifier() const override { return option_->identifier(); }
+    void setIdentifier(std::string identifier) override {
+        option_->setIdentifier(std::move(identifier));
+    }
+
+private:
+    const std::shared_ptr<ZelSettingsOptionModel> option_;
+    const std::size_t number_;
+};
+
+// The option as the cell for `item` should show it: the option itself when it has a readable name,
+// else a numbered one in front of it. Null stays null. Viewers count from one, so item 1 is "#2".
+std::shared_ptr<ZelSettingsOptionModel>
+shownOption(std::shared_ptr<ZelSettingsOptionModel> option, std::size_t item) {
+    if (!option || !isBlank(option->displayName()))
+        return option;
+    return std::make_shared<NumberedOption>(std::move(option), item + 1);
+}
+
+} // namespace
 
 std::shared_ptr<ZelPlayerSettingsOverlaySelectionView>
 ZelPlayerSettingsOverlaySelectionView::create(const Rect& frame) {
@@ -105,7 +157,8 @@
 
 // Bounds-checked lookup shared by display and taps. setOptions does not reload the list, so an
 // index may belong to older options: after going from four options to two, item 3 gives null here
-// instead of reading past the end.
+// instead of reading past the end. The option comes back as the owner supplied it, even with a
+// blank name, because taps must report that very object.
 std::shared_ptr<ZelSettingsOptionModel>
 ZelPlayerSettingsOverlaySelectionView::optionAt(std::size_t item) const {
     if (!options_ || item >= options_->size())
@@ -113,6 +166,8 @@
     return (*options_)[item];
 }
 
+// Options with a blank name count like the others, so the number shown on such a tag is its real
+// place in the list.
 std::size_t ZelPlayerSettingsOverlaySelectionView::numberOfItems(CollectionView&) {
     return options_ ? options_->size() : 0;
 }
@@ -121,14 +176,17 @@
                                                                          std::size_t item) {
     auto cell = view.dequeueReusableCell(kCellIdentifier, item);
     // The option is set on every request, since a reused cell still carries the one it showed
-    // before. An index out of range passes null on to the cell.
+    // before. An index out of range passes null on to the cell. With a blank name the cell holds a
+    // numbered option in front of the owner's, so its option() is then not the owner's object.
     if (auto optionCell =
             std::dynamic_pointer_cast<ZelPlayerSettingsOptionCollectionViewCell>(cell))
-        optionCell->setOption(optionAt(item));
+        optionCell->setOption(shownOption(optionAt(item), item));
     return cell;
 }
 
 void ZelPlayerSettingsOverlaySelectionView::didSelectItem(CollectionView&, std::size_t item) {
+    // Looked up in options_ and not taken from the cell, whose option may be a numbered one: the
+    // delegate is owed the object that the owner supplied.
     auto option = optionAt(item);
     if (!option || !delegate_)
         return;
